The media asset library fuzz entry barely checks what damaged documents lead to. An asset may report itself available although its library is offline or one of its file names cannot stand for an item in a folder, and a library without a location may claim to be online. Assets that belong to no library are not asked for files, bytes or a reference. References without an ID and unique keys without exactly two fields are not tried. These cases should stop the run when they open or find something, because damaged input is what this entry exists for.

The walk already asks each asset for its availability, but the answer is judged loosely. It has to lie between 0 and 2, and it has to be 0 exactly when the asset has no files. Between 1 and 2 nothing is decided, so a missing asset that calls itself available passes. That distinction matters for a damaged document, because such a document can hold file names that name no file and folders that do not exist.

The contract of CMediaAsset is precise here. A file name that is empty, ".", ".." or holds "/" or NUL names no file, and the file then counts as missing. Availability 2 requires every file to be present in the library's folder, and an offline library gives 1. CMediaAssetLibrary::isFolderItemName states the same rule about names, so I can use it to judge the stored names without writing the rule a second time in the harness.

Take an asset with one file named ".." in a library whose folder exists. The right availability is 1. If the program answered 2 because the parent folder exists, the present checks would accept it: 2 is in range, and the file count is not 0. With the new check, sHasOnlyItemNames gives false for that asset, and the run aborts with "an asset with a name of no file is available". An answer of 1 passes before and after.

I state the availability rule in one direction only. Availability 2 implies an online library and usable names, but the reverse does not hold, since a well-formed name may belong to a file that is simply absent. Demanding 2 for good names would mean looking at the file system again from the harness, and that could disagree with an answer computed earlier. The implication needs nothing beyond the stored state, so it stays stable for any folder a document names.

File bytes deserve the same treatment. An asset without files must give no bytes, and sCheckMediaAssetFilename must not match it even against the empty string, which is the comparison most likely to succeed by accident. When the first file has an unusable name, a read must give empty data. I ask for that read only when sIsInsideTree accepts the library's folder, because if the program were wrong, a read elsewhere could touch a device or a pipe.

References have dead ends too. A reference finds nothing when its "objectID" is 0 or absent, or when its library is missing. I take the asset's own reference, whose "libraryName" is genuine, and search first among no roots, then with the ID set to 0, then with the key removed. Starting from a real reference is better than inventing one, because the library part can then resolve and the ID is the part under test. An implementation that took 0 for "any asset" would be caught there.

Unique keys need exactly two fields separated by a tab. The keys I try are the empty string, "File.wav" and "Library\tFolder\tFile.wav", which hold no tab, no tab and two tabs. All three must give null. For "File.wav" the walk makes no such query at present; afterwards a non-null answer aborts with "a key without two fields found an asset". I leave out keys that end in a tab or hold two tabs in a row, because whether empty fields count is not stated.

These keys do not depend on any asset, so they belong at the start of sWalk, once per walk, together with a lookup by an empty reference. Putting them in sWalkAsset would repeat the same queries for every asset. The program reports each malformed key, so a run probably logs a little more. That should be harmless, since a report is not a failure, but the amount of output is worth a glance when the fuzzer runs.

Assets without a library appear in two places. sWalkAsset makes a copy and confirms that it has no library, ID 0 and the same number of files, yet it does not ask the copy to do anything. sRead builds an owning collection through sMakeDetachedAsset, and its assets go straight into a second collection. Such an asset knows file names but no folder, so getFiles and getFileData must be empty, and so must its reference dictionary. One shared helper, sExpectDetached, covers both places.

I do not put the ID into that helper. A copy has ID 0, and the existing check keeps saying so, but an asset read from a dictionary may carry a stored ID even without a library. Requiring 0 from both would reject valid behaviour. The file count stays out for a similar reason: a detached asset may well list file informations, and only the located files must be absent.

For libraries, the folder check in sWalkLibrary makes an exception when the location is an unknown path, and says nothing more about that case. A child whose folder name cannot name a subfolder gets no location and is offline, so I add that an unknown path implies isOnline() is false. It should hold after relocation as well, because setLocation updates the availability of the tree and a child that cannot be placed stays where it is.

A useful seed corpus would pin down a library with files named "", "..", and "a/b", an asset with no files, a child with folder name ".", and a session with a well-formed asset next to them. The well-formed one guards against the new checks being too strict. The checks only query, apart from changing the harness's own reference dictionary, so the isModified check that sWalk makes on each library should be unaffected. The comment at the head of the source lists what the entry verifies, so it gains these cases too.

@@ -6,7 +6,9 @@
 // keys must lead back to their assets; the tree is written again (in memory
 // and into an archive) and must read back without growing; merging and
 // relocation run on it; the borrowing and owning collections read the same
-// assets; at the end the whole tree is freed.
+// assets; at the end the whole tree is freed. Damaged forms are held to their
+// answers too: names of no file, assets of no library, references without an
+// ID and keys without two fields must open and find nothing.
 #include "CArchive.h"
 #include "CArchiveDocument.h"
 #include "CFileX.h"
@@ -55,6 +57,63 @@
 	return std::string(resolved).rfind(tree, 0) == 0;
 }
 
+// An asset of no library may know file names, but no folder to find them in
+// and no library that a reference could name.
+void sExpectDetached(const CMediaAsset& asset) {
+	sExpect(asset.getMediaAssetLibrary() == nullptr, "a detached asset belongs to a library");
+	sExpect(asset.getFiles().getCount() == 0, "a detached asset locates files");
+	sExpect(asset.getFileData(0, 64).getLength() == 0, "a detached asset has file bytes");
+	sExpect(asset.getMediaAssetReference().getCount() == 0, "a detached asset has a reference");
+}
+
+// Whether every file name of the asset can stand for an item of a folder (a
+// damaged document holds others, and those name no file).
+bool sHasOnlyItemNames(const CMediaAsset& asset) {
+	for (UInt32 i = 0; i < asset.getFileMediaInfoCount(); i++) {
+		if (!CMediaAssetLibrary::isFolderItemName(asset.getFileMediaInfoAtIndex(i)->getFilename()))
+			return false;
+	}
+	return true;
+}
+
+// Missing files are not available and have no bytes; the asset's reference
+// finds nothing without libraries to search or without its ID.
+void sExpectNoStrayAnswers(const CMediaAsset& asset, const CMediaAssetLibrary& library,
+                           const TPtrArray<CMediaAssetLibrary*>& roots) {
+	if (asset.getAvailability() == CMediaAsset::kAvailabilityAvailable) {
+		sExpect(library.isOnline(), "an asset of an offline library is available");
+		sExpect(sHasOnlyItemNames(asset), "an asset with a name of no file is available");
+	}
+	if (asset.getFileMediaInfoCount() == 0) {
+		sExpect(asset.getFileData(0, 64).getLength() == 0, "an asset without files has file bytes");
+		sExpect(!CMediaAssetLibrary::sCheckMediaAssetFilename(&asset, &CString::mEmpty),
+		        "an asset without files has a first file name");
+	} else if (!CMediaAssetLibrary::isFolderItemName(asset.getFileMediaInfoAtIndex(0)->getFilename()) &&
+	           sIsInsideTree(library.getLocation())) {
+		sExpect(asset.getFileData(0, 64).getLength() == 0, "a name of no file has file bytes");
+	}
+
+	CDictionaryX reference = asset.getMediaAssetReference();
+	sExpect(CMediaAssetLibrary::getMediaAssetByReference(reference, TPtrArray<CMediaAssetLibrary*>()) == nullptr,
+	        "a reference found an asset among no libraries");
+	reference.set("objectID", UInt32(0));
+	sExpect(CMediaAssetLibrary::getMediaAssetByReference(reference, roots) == nullptr,
+	        "a reference with ID 0 found an asset");
+	reference.removeKey("objectID");
+	sExpect(CMediaAssetLibrary::getMediaAssetByReference(reference, roots) == nullptr,
+	        "a reference without an ID found an asset");
+}
+
+// An empty reference and keys without exactly two fields find nothing,
+// whatever the libraries hold.
+void sExpectNothingFound(const TPtrArray<CMediaAssetLibrary*>& roots) {
+	sExpect(CMediaAssetLibrary::getMediaAssetByReference(CDictionaryX(), roots) == nullptr,
+	        "an empty reference found an asset");
+	for (const char* key : {"", "File.wav", "Library\tFolder\tFile.wav"})
+		sExpect(CMediaAssetLibrary::getMediaAssetByUniqueKey(CString(key), roots) == nullptr,
+		        "a key without two fields found an asset");
+}
+
 void sWalkAsset(CMediaAsset& asset, CMediaAssetLibrary& library, const TPtrArray<CMediaAssetLibrary*>& roots) {
 	sExpect(asset.getMediaAssetLibrary() == &library, "an asset belongs to another library");
 	sExpect(asset.getTypeID() == sFourCharCode("MeAs"), "an asset is not of type 'MeAs'");
@@ -63,6 +122,7 @@
 	SInt32 availability = asset.getAvailability();
 	sExpect((availability >= 0) && (availability <= 2), "an availability out of range");
 	sExpect((availability == 0) == (asset.getFileMediaInfoCount() == 0), "availability 0 for an asset with files");
+	sExpectNoStrayAnswers(asset, library, roots);
 	(void)asset.getFilenamesString();
 	(void)asset.getString(CMediaAsset::kCDNameTrackIndexItemID);
 	(void)asset.getFloat64(CMediaAsset::kAddedDateItemID);
@@ -88,6 +148,7 @@
 	std::unique_ptr<CMediaAsset> copy(static_cast<CMediaAsset*>(asset.copy()));
 	sExpect((copy->getMediaAssetLibrary() == nullptr) && (copy->getID() == 0), "a copy belongs to a library");
 	sExpect(copy->getFileMediaInfoCount() == asset.getFileMediaInfoCount(), "a copy has another number of files");
+	sExpectDetached(*copy);
 }
 
 void sWalkLibrary(CMediaAssetLibrary& library, const TPtrArray<CMediaAssetLibrary*>& roots, UInt32& total) {
@@ -97,6 +158,8 @@
 	sExpect(library.findLibraryByFolder(library.getLocation()) != nullptr ||
 	            library.getLocation().getURL().isUnknownPath(),
 	        "a library does not find its own folder");
+	sExpect(!library.getLocation().getURL().isUnknownPath() || !library.isOnline(),
+	        "a library without a location is online");
 	for (CMediaAsset* asset : library.getMediaAssets())
 		sWalkAsset(*asset, library, roots);
 	total += library.getMediaAssetCount();
@@ -115,6 +178,7 @@
 UInt32 sWalk(SLibraries& libraries) {
 	TPtrArray<CMediaAssetLibrary*> roots = sRootsOf(libraries);
 	UInt32 total = 0;
+	sExpectNothingFound(roots);
 	for (std::unique_ptr<CMediaAssetLibrary>& library : libraries) {
 		sExpect(!library->isModified(), "a library read from its dictionary is modified");
 		UInt32 libraryTotal = 0;
@@ -201,6 +265,8 @@
 
 	// Collections read the same asset dictionaries.
 	CMediaAssetCollection owning(info, true, sMakeDetachedAsset, nullptr);
+	for (CMediaAsset* asset : owning.getMediaAssets())
+		sExpectDetached(*asset);
 	CMediaAssetCollection borrowing(CDictionaryX(), false);
 	borrowing.addMediaAssets(owning.getMediaAssets());
 	CArchiveDocument document;
